The money kernel tests run tens of thousands of random rounds, and much of each passing round goes into work that checks nothing. Failure text is built when nothing has failed, the 22-digit limit is worked out again for each random amount, the text-based float conversion is repeated for the same float and mode, and the expected digits are assembled through repeated 128-bit divisions and string insertions. Make these loops cheaper, so that running them often, or with more rounds, stays practical. Keep the same random operands, round counts, checks and failure messages.

The cost of these tests lies in their loops, so I look for work that a passing round pays for without checking anything. There are four such spots: the fixture's amount(), the operands string in the arithmetic test, the call to money_from_float_general in the float test, and the way the text test assembles its expected digits. None of them needs fewer rounds or weaker assertions to become cheaper.

In the arithmetic test, operands is a std::string built at the top of each of 40000 rounds. It takes two calls to hex and a concatenation, so two 32-digit numbers are formatted and joined. The result is read only in the streamed messages of the assertions. GoogleTest evaluates what is streamed into an ASSERT macro only when the assertion fails, which is why the describe calls beside it already cost nothing on a pass. The eager string is the one part of the message that escapes this.

I turn operands into a lambda that returns the same string and call it in the three messages. Writing both hex calls out in each message would also be lazy, but it would repeat the same expression three times. SCOPED_TRACE would not help, because it builds its message on entry to the scope whether or not anything fails. The lambda captures a and b by reference, and nothing assigns to them within the round, so a failure prints the operands that the functions received.

In amount(), the limit starts at 1 and is multiplied by 10 MONEY_DIGITS times on each call, and the magnitude is then reduced with a 128-bit remainder. The limit is always 10^22, so it can be a constexpr. I write it as the same kind of product that the last test uses for its 22 nines, and a static_assert on MONEY_DIGITS ties the literal to the constant that the loop followed. If the digit count ever changes, the test then stops compiling instead of quietly drawing from the wrong range.

The remainder is needed only when the magnitude reaches the limit. A magnitude of 10^22 + 1 becomes 1 under the present lines, and it becomes 1 under the new ones, because the comparison sends it through the same remainder. A magnitude of 1234567 is divided today only to come back as 1234567, and now it passes through after one comparison. The three draws behind an amount also stay in their order: the magnitude first, then the sign, then the currency. The generator therefore hands every test the same sequence as before.

The float test compares money_from_float_at with money_from_float_general twice for each float and each value of strict. The second round exists because the fast function remembers the last float it was asked for. The general function is documented as formatting the float as text and reading that text back, whatever the float, so its second answer adds nothing. It is probably the more expensive of the two calls, and it now runs four times per float where two would do.

I move the general call in front of the twice loop and compare both fast answers with that one result. For x = 2.5 and strict false, the present code converts fast, general, fast, general, and the new code converts general, fast, fast. Both rounds still compare the error codes, and they still compare the cells byte for byte when no error is raised. If the conversion raises an error, general stays unwritten, but it is not read either, because the memcmp is still guarded by fast_code == 0 after the codes have been found equal.

The new order also suits the purpose of asking twice, since the second fast call now follows the first directly. I keep fast declared inside the loop, so each round converts into its own cell as it does today. I considered caching the general result across floats or across the two strict modes, but strict changes which errors are raised, so the two modes must be asked separately.

The text test takes the magnitude apart with v % 10 and v /= 10 on a u128, once for each digit, and puts each digit at the front of a std::string with insert(0, 1, ...), which shifts all the digits already there. It then joins sign, whole and fraction twice, once with the dollar sign for the text and once without it for strtod. Dividing the magnitude once by 100000 gives a whole part below 10^17 and a fraction below 100000. Both fit in uint64_t, so the digit loops can run in 64-bit arithmetic.

The digits then go right to left into a char array, which needs no shifting and no joining. Its size is MONEY_DIGITS + 4: the 22 digits, the point, the dollar sign, a minus sign and the terminating NUL. I call strtod while the array holds only the number, then put the dollar sign in front, and for a negative amount also the minus sign while negating the double. Rounding to nearest is symmetric in the sign, so negating the parsed value gives what parsing the signed text gives.

Take a positive magnitude of 1234567. Today fraction becomes "34567" and whole becomes "12", the expected text is "$12.34567", and the expected float is read from "12.34567". With the new lines the whole part is 12, the fraction is 34567, and the array holds the same text and yields the same double. For a negative magnitude of 5, both versions expect "-$0.00005" and the double nearest to -0.00005. A zero with its sign bit set still shows no minus, because the condition still asks for a nonzero magnitude, and strtod reads "0.00000" as 0.0, which is what the present special case supplies.

No new test is needed, because the existing assertions are what must survive: the same number of rounds, the same operands and the same comparisons with the same messages. The expected digits must also remain independent of the kernel, and they do, since they still come from plain division by ten in the test itself. I leave alone the exceptions that raised_code catches, because comparing those error codes is part of what the tests check.

@@ -47,10 +47,12 @@
     }
 
     MoneyAmount amount() {
+        static_assert(MONEY_DIGITS == 22);
+        constexpr u128 limit = u128(10000000000000000ull) * 1000000;  // 10^22
         u128 m = magnitude();
-        u128 limit = 1;
-        for (int i = 0; i < MONEY_DIGITS; ++i) limit *= 10;
-        return MoneyAmount{below(2) == 0, uint8_t(below(4)), m % limit};
+        // Few magnitudes reach the limit: the others skip the 128-bit division.
+        if (m >= limit) m %= limit;
+        return MoneyAmount{below(2) == 0, uint8_t(below(4)), m};
     }
 };
 
@@ -119,21 +121,22 @@
 TEST_F(MoneyKernel, FastArithmeticAgreesWithTheGeneralPath) {
     for (int i = 0; i < 40000; ++i) {
         MoneyAmount a = amount(), b = amount();
-        std::string operands = hex(a.magnitude) + " " + hex(b.magnitude);
+        // Called in the messages alone, so that only a failure formats them.
+        auto operands = [&] { return hex(a.magnitude) + " " + hex(b.magnitude); };
         Outcome fast = outcome([&] { return money_multiply_values(a, b); });
         Outcome general = outcome([&] { return money_multiply_general(a, b); });
-        ASSERT_EQ(fast, general) << "multiply " << operands << ": " << describe(fast) << " / "
+        ASSERT_EQ(fast, general) << "multiply " << operands() << ": " << describe(fast) << " / "
                                  << describe(general);
         for (bool remainder : {false, true}) {
             fast = outcome([&] { return money_divide_values(a, b, remainder); });
             general = outcome([&] { return money_divide_general(a, b, remainder); });
-            ASSERT_EQ(fast, general) << (remainder ? "remainder " : "divide ") << operands << ": "
+            ASSERT_EQ(fast, general) << (remainder ? "remainder " : "divide ") << operands() << ": "
                                      << describe(fast) << " / " << describe(general);
         }
         if (b.magnitude != 0) {
             MoneyDivision f = money_magnitude_divide(a.magnitude, b.magnitude);
             MoneyDivision g = money_magnitude_divide_general(a.magnitude, b.magnitude);
-            ASSERT_TRUE(f.quotient == g.quotient && f.remainder == g.remainder) << operands;
+            ASSERT_TRUE(f.quotient == g.quotient && f.remainder == g.remainder) << operands();
         }
     }
 }
@@ -177,11 +180,13 @@
         }
         if (below(2) == 0) x = -x;
         for (bool strict : {false, true}) {
+            // What the text says is worked out once and serves both rounds.
+            Cell general;
+            int general_code =
+                raised_code([&] { money_from_float_general(&general, x, strict); });
             for (int twice = 0; twice < 2; ++twice) {
-                Cell fast, general;
+                Cell fast;
                 int fast_code = raised_code([&] { money_from_float_at(&fast, x, strict); });
-                int general_code =
-                    raised_code([&] { money_from_float_general(&general, x, strict); });
                 ASSERT_EQ(fast_code, general_code) << x << (strict ? " strict" : "");
                 if (fast_code == 0)
                     ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0)
@@ -197,15 +202,27 @@
     for (int i = 0; i < 3000; ++i) {
         MoneyAmount m = amount();
         m.currency = 0;
-        std::string whole, fraction;
-        u128 v = m.magnitude;
-        for (int k = 0; k < MONEY_FRAC_DIGITS; ++k, v /= 10)
-            fraction.insert(0, 1, char('0' + int(v % 10)));
+        // Below 10^17 and 10^5: both parts give their digits in 64 bits.
+        static_assert(MONEY_FRAC_DIGITS == 5);
+        uint64_t whole = uint64_t(m.magnitude / 100000);
+        uint64_t fraction = uint64_t(m.magnitude % 100000);
+        // Written from the right: the digits, the point, "$", a sign and the NUL.
+        char digits[MONEY_DIGITS + 4];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        for (int k = 0; k < MONEY_FRAC_DIGITS; ++k, fraction /= 10)
+            *--first = char('0' + int(fraction % 10));
+        *--first = '.';
         do {
-            whole.insert(0, 1, char('0' + int(v % 10)));
-            v /= 10;
-        } while (v != 0);
-        std::string sign = m.negative && m.magnitude != 0 ? "-" : "";
+            *--first = char('0' + int(whole % 10));
+            whole /= 10;
+        } while (whole != 0);
+        double expected = std::strtod(first, nullptr);  // the number alone, before "$"
+        *--first = '$';
+        if (m.negative && m.magnitude != 0) {
+            *--first = '-';
+            expected = -expected;
+        }
         Cell cell;
         money_pack(&cell, m);
         CellRoot target;
@@ -213,9 +230,7 @@
         money_mold(&cell, &target.cell, false, true, false, false, 100, 0);
         SeriesBuffer* b = series_buffer(target.cell.w2);
         std::string text(reinterpret_cast<const char*>(b->head_ptr()), b->tail - b->head);
-        ASSERT_EQ(text, sign + "$" + whole + "." + fraction);
-        std::string number = sign + whole + "." + fraction;
-        double expected = m.magnitude == 0 ? 0.0 : std::strtod(number.c_str(), nullptr);
+        ASSERT_EQ(text, first);
         EXPECT_EQ(money_to_float(&cell), expected) << text;
     }
 }
